When the preview or the contact sheet does not exist yet, two spellings of its path, such as new.avi and ./new.avi, are treated as different files. A sheet can then be staged onto the name a kept file is about to take, and an older-sheet removal requested under another spelling can delete the sheet just made. Paths to a missing file should match when they lead to the same place, through another spelling, another route to the directory or a symbolic link whose target is missing. The existing refusal text should stay, and sheets in other places must still be accepted.

The weak point is samePath. It returns true for equal strings, and otherwise only when stat succeeds on both paths and sameFile agrees on device and inode. Its comment admits the consequence: "a.png" and "./a.png" count as different while nothing exists there. That would be harmless if the files concerned always existed, but this code deals with outputs that get their names only at the commit.

The first place this hurts is the loop over keep at the top of stageSheet. The sheet is committed together with the preview, and the preview has no name until then. The contact sheet stage passes sheetPath and a keep list, which probably contains the output path. On a first run into a fresh directory, stat fails for the preview's path, so the only protection left is string equality.

Take a working directory that holds in.avi but no new.avi, with keep as {"in.avi", "new.avi"} and the sheet path "./new.avi". Today the comparison with "in.avi" fails because stat finds no "./new.avi". The comparison with "new.avi" fails because the strings differ and neither path has a file. The loop ends without a refusal, the type check has nothing to object to, and the sheet is staged for the very name the preview is meant to receive.

The second place is the reset of gDroppedSheet after a successful gSheet.create. The comment there says what happens if the name is left set: removeDroppedSheet deletes the new sheet after the commit. Suppose dropOlderSheet receives "./s.png", stageSheet later receives "s.png", and no such file exists. samePath answers false, so gDroppedSheet keeps "./s.png". After the commit, lstat finds the fresh sheet under that spelling, and unless it is one of the kept files, it is unlinked as if it were the older one.

Both cases need an identity for a name that is still free. The natural one is the directory the file would be made in, identified by device and inode, plus the last component of the path. So I introduce PathTarget, filled by findTarget. Its found member says whether the path leads to an existing file, to a free name, or to neither. sameTarget requires the same kind, the same device and inode through sameFile, and the same name, which is empty for an existing file.

With the first example, findTarget("./new.avi") gives FreeName, the status of "./" and the name "new.avi". findTarget("new.avi") gives the same three values, because directoryOf returns "./" for a path without a slash. stageSheet therefore sets failure to "it would replace new.avi" and returns false before it creates anything. "in.avi" is of kind File, so it still does not match. In the second example both spellings lead to the free name "s.png" in the same directory, so gDroppedSheet is cleared and the new sheet survives.

I considered normalising the strings instead. Collapsing "." and ".." textually is wrong when a component is a symbolic link to a directory, since ".." then leads to the parent of the link's target. It also misses a directory reached by two different routes. realpath needs the last component to exist, which is exactly what is missing here. Comparing the directory's inode lets the kernel resolve everything except the last name, and it follows the approach that sameFile already takes for files.

A symbolic link whose target is missing needs separate care. The description of ReplacedFile says that a link is kept and the file it leads to is replaced, so a sheet path that links to the unborn preview is the same collision. stat fails on such a link, and its own directory and name would identify the wrong place. followToFreeName therefore reads the link with readlink and continues from the text it holds. A relative target starts from the link's directory, which is why directoryOf keeps the closing slash. kMaxLinks bounds the loop, so a cycle ends as Unknown.

Unknown is also the result for a missing or unsearchable directory, and for a path that ends in a slash and names nothing. Such a target matches only an equal path, which is what samePath does today. The empty string matters here, because gDroppedSheet is empty whenever no removal was requested. Both stat and readlink fail on it, lastName is empty, and findTarget leaves the target Unknown. It cannot match a real sheet path by accident.

Existing files keep their answers. Two paths to one inode still match, hard links included, and an existing file never matches a free name. The wording "it would replace " followed by the kept path as the caller spelled it also stays. That wording remains accurate for the new refusals, since the sheet would otherwise be headed for the name that the kept file is to have.

The loop over kept files stands in both removeDroppedSheet and stageSheet, so findKept takes it over and returns the matching entry. In stageSheet the target is looked up once, and its status also answers the regular-file question that needs a second stat of the same path today. I reuse that target for the gDroppedSheet comparison after create. This is sound because a pending file does not have its final name yet, so the earlier lookup still describes the place.

In removeDroppedSheet the comparison runs after the commit, when the committed files exist, so it normally decides by inode as before. One corner does change. If the sheet path is a link whose target is missing, and that target is itself a kept path, the function now returns silently instead of printing that the older sheet stays. A link to a kept file that exists is already passed over silently, so the two situations now agree, and the link is left alone in both.

None of the new lookups disturbs error reporting. They change errno, but the failure text in stageSheet is built from errno right after create or writeAll, and the lookups before it have finished by then. In removeDroppedSheet, strerror is reached only after unlink has failed. The added system calls are a few per kept path, once per sheet, which does not matter beside writing a preview.

Tests should work in an empty temporary directory. With dir + "/new.avi" in keep and missing, staging dir + "/./new.avi" must fail with the existing text, and so must a link in that directory whose target is "new.avi". Staging the same last name in a subdirectory must succeed, which shows that the directory takes part in the comparison. A last case should call dropOlderSheet under one spelling, stage under another and commit, then check that the sheet exists with the staged bytes. Dropping and staging under the same spelling should keep working as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 // A device written directly, not replaced.
 int gDevice = -1;
 // The older sheet to remove at the commit, when one was asked for and none
-// made.
+// made. It keeps the caller's spelling, so it is compared by where it leads and not only as text.
 std::string gDroppedSheet;
 // Compared only when the removal happens, after the commit, so a path that has come to name a kept
 // file by then is spared.
@@ -43,12 +44,83 @@
   return fd >= 0 && ::fstat(fd, &status) == 0 && sameFile(status, target);
 }
 
-// Equal strings match even when nothing exists there. Two spellings of a missing file, such as
-// "a.png" and "./a.png", count as different because stat fails.
-bool samePath(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return a == b || (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && sameFile(first, second));
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What findTarget met at the end of a path. Unknown covers a directory that is missing or may not
+// be searched, and a loop of links.
+enum class Found { Unknown, File, FreeName };
+
+// Where a path leads. The outputs have no names before the commit, so a name that is still free
+// needs an identity too: the directory the file would be made in, and the name within it.
+struct PathTarget {
+  std::string path;  // as the caller gave it
+  Found found = Found::Unknown;
+  struct stat status {};  // of the file, or of the directory for a free name
+  std::string name;       // set for a free name only
+};
+
+// The directory of a path with its closing slash, so that a name can be appended: "out/a.png"
+// gives "out/", and "a.png" gives "./".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash. Empty for "out/", which cannot name a new file.
+std::string lastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the links that end a path to a missing file, until the path is that of the free name
+// itself: "a.png", a link to "out/b.png", becomes "./out/b.png". False when no free name is
+// reached.
+bool followToFreeName(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Only ENOENT says that nothing has this name. EINVAL, for one, means a file that has
+    // appeared since the caller looked.
+    if (length < 0) return errno == ENOENT;
+    const std::string leadsTo(text, static_cast<std::size_t>(length));
+    // A relative link starts from the directory it is in, not from the working directory.
+    path = leadsTo.rfind('/', 0) == 0 ? leadsTo : directoryOf(path) + leadsTo;
+  }
+  return false;
+}
+
+// An empty path, like one that ends in a slash and names nothing, stays Unknown.
+PathTarget findTarget(const std::string& path) {
+  PathTarget target;
+  target.path = path;
+  if (::stat(path.c_str(), &target.status) == 0) {
+    target.found = Found::File;
+    return target;
+  }
+  std::string place = path;
+  if (!followToFreeName(place)) return target;
+  const std::string name = lastName(place);
+  if (name.empty() || ::stat(directoryOf(place).c_str(), &target.status) != 0) return target;
+  target.found = Found::FreeName;
+  target.name = name;
+  return target;
+}
+
+// Equal paths match wherever they lead. Otherwise both must lead to one file, or to one free name:
+// "a.png" and "./a.png" match whether or not the file exists.
+bool sameTarget(const PathTarget& a, const PathTarget& b) {
+  if (a.path == b.path) return true;
+  if (a.found == Found::Unknown || a.found != b.found) return false;
+  return sameFile(a.status, b.status) && a.name == b.name;
+}
+
+// The first of the kept files that the target is, in the caller's spelling, or null.
+const std::string* findKept(const PathTarget& target, const std::vector<std::string>& keep) {
+  for (const std::string& kept : keep) {
+    if (sameTarget(target, findTarget(kept))) return &kept;
+  }
+  return nullptr;
 }
 
 // Standard output on /dev/null and a preview into /dev/null lose nothing.
@@ -92,9 +164,7 @@
   // lstat looks at a symbolic link itself, so a link fails the regular-file test below and stays,
   // with the message.
   if (::lstat(path.c_str(), &status) != 0) return;
-  for (const std::string& kept : gDroppedKeep) {
-    if (samePath(path, kept)) return;
-  }
+  if (findKept(findTarget(path), gDroppedKeep) != nullptr) return;
   if (!S_ISREG(status.st_mode) || ::unlink(path.c_str()) != 0) {
     std::printf("The older contact sheet %s stays: %s.\n", path.c_str(),
                 S_ISREG(status.st_mode) ? std::strerror(errno) : "it is not a regular file");
@@ -151,14 +221,14 @@
 
 bool stageSheet(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 const std::vector<std::string>& keep, std::string& failure) {
-  for (const std::string& kept : keep) {
-    if (samePath(path, kept)) {
-      failure = "it would replace " + kept;
-      return false;
-    }
-  }
-  struct stat there {};
-  if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+  // A kept file may itself be waiting for its name, as a new preview is, so free names are
+  // compared as well as files.
+  const PathTarget target = findTarget(path);
+  if (const std::string* kept = findKept(target, keep)) {
+    failure = "it would replace " + *kept;
+    return false;
+  }
+  if (target.found == Found::File && !S_ISREG(target.status.st_mode)) {
     failure = "it is not a regular file";
     return false;
   }
@@ -171,7 +241,8 @@
   }
   // A sheet now exists for this path. Left set, the name would make removeDroppedSheet, which runs
   // after the commit, delete the new sheet.
-  if (samePath(gDroppedSheet, path)) gDroppedSheet.clear();
+  // The sheet has no name yet, so the target found above still tells where it will go.
+  if (sameTarget(findTarget(gDroppedSheet), target)) gDroppedSheet.clear();
   return true;
 }
 
